The proxy removal test says that an empty key owns the files of "media" and no others, but its last checks would still pass if that call also deleted other clips' proxies. The test should fail when any unrelated file is lost, and should cover media's tracks and work files.

The comment in the second half of the test makes a claim about the whole folder, but the checks under it look at three names. After `proxy_remove` with an empty key, `media-720.mp4` and `media.mp4` must be gone and `mediafile.mp4` must still exist. Apart from `media-720.mp4`, nothing looks at the files that the first half left behind, so the "no others" part is mostly unverified.

That matters because an empty key is where a matching mistake does the most damage. Suppose the removal treated the empty slug as a prefix of everything and deleted each name ending in `-720.mp4`, plus `media.mp4`. It would take `clip-2-720.mp4` and `clip-10-720.mp4` too, and the present three checks would still pass. With a full comparison, the listing lacks those two names while `left` still holds them, so the test fails and prints both lists.

The first half already compares `r.proxy_files()` with the sorted vector `left`, so I reuse that instead of adding an `fs::exists` check per survivor. `left` holds `media-720.mp4` at that point, and erasing that one name gives the expected listing without disturbing the order. Equality implies all three old checks: the two media proxies must be absent and `mediafile.mp4` must be present. For this, `mediafile.mp4` has to be in `others` from the start, which also makes the `clip 1` removal prove that it leaves that file alone. `media-notes.txt` joins it as the counterpart of `clip-1-notes.txt`: it has the right prefix but is not a proxy name.

The own files of "media" deserve more than the two finished proxy names. I add `media-1080.part.mp4` and `media-a0.flac`, the same forms that the naming rules give to any slug. Neither goes into `left`, so one that survives shows up as an extra entry. For the correct behaviour, nine names remain after the second call, among them the folder `clip-1-a9.flac`, which must survive this removal as well.

@@ -65,7 +65,8 @@
                                         "clip-1-1080.part.mp4", "clip-1-a3.part-0123abcd.flac"};
   const std::vector<std::string> others = {"clip-10-720.mp4",   "clip-100.mp4",   "clip-10-a0.flac",
                                            "clip-1-notes.txt",  "clip-2-720.mp4", "media-720.mp4",
-                                           "clip-1-720.mp4.bak"};
+                                           "clip-1-720.mp4.bak", "mediafile.mp4",
+                                           "media-notes.txt"};
   for (const auto& n : own) write_bytes(r.proxies() / n, 1);
   for (const auto& n : others) write_bytes(r.proxies() / n, 1);
   fs::create_directories(r.proxies() / "clip-1-a9.flac");  // a folder is never removed
@@ -78,12 +79,13 @@
   EXPECT_EQ(r.proxy_files(), left);
 
   // The empty key owns the files of "media" and no others.
-  write_bytes(r.proxies() / "media.mp4", 1);
-  write_bytes(r.proxies() / "mediafile.mp4", 1);
+  for (const char* n : {"media.mp4", "media-1080.part.mp4", "media-a0.flac"})
+    write_bytes(r.proxies() / n, 1);
   EXPECT_TRUE(r.ok("proxy_remove", {{"key", ""}}).is_null());
-  EXPECT_FALSE(fs::exists(r.proxies() / "media-720.mp4"));
-  EXPECT_FALSE(fs::exists(r.proxies() / "media.mp4"));
-  EXPECT_TRUE(fs::exists(r.proxies() / "mediafile.mp4"));
+  // Of the files that the first removal left, only media's own proxy goes; the whole folder is
+  // compared, so that a lost file of another key shows.
+  std::erase(left, "media-720.mp4");
+  EXPECT_EQ(r.proxy_files(), left);
 }
 
 TEST(ProxyStorageAndClearAll, RegularFilesOnly) {
